The letter colours test checks the colour-blind palette only in its light colours, so two dark colours could become indistinguishable under a deficiency without any check failing. It also reports only a distance and the deficiency, which leaves the reader to work out which letters clash. Its comment even blames the wrong pair: under protanopia the standard palette's closest light colours are yellow and green, not red and green. Hold the dark colours to the same limit, have a failed distance check name the two letters, and pin down which standard pair is too close.

`Closest` goes through the pairs of the four letters and keeps the smallest distance between their colours as `Seen` gives them. Both calls to `LetterColors::Of` pass `false` for the `dark` argument, so only light colours are ever measured. The palette has a dark colour for every letter too, and `LetterColors.h` says of the whole colour-blind palette that its hues stay apart under all three deficiencies. For the dark half, nothing in this distance check backs that claim.

The second weakness is that `Closest` returns a bare `double`. The `std::min` call drops the letters that produced the value, so a failure prints a distance and `d.name`, and somebody has to redo the arithmetic to learn which colour to adjust. The comment in the test shows how easily that goes wrong. It says the standard palette's red and green are not apart under protanopia, but the assertion below it only needs some pair to fall under `APART`.

Working the numbers through the protanopia matrix contradicts that comment. `LightRed` is seen at about (0.42, 0.39, 0.30) and `LightGreen` at about (0.92, 0.81, 0.09), which is a distance of roughly 0.69 and well clear of 0.3. `Yellow` is seen at about (1.00, 0.90, 0.00), only about 0.15 from `LightGreen`. So the present `EXPECT_LT` passes because of C and A, and the comment needs correcting along with the code.

I therefore let `Closest` return a small `LetterPair` holding both letters and the distance, and give it a `dark` parameter placed before `safe`, in the same order as `LetterColors::Of`. For the standard light palette under protanopia, the present function gives about 0.148 and nothing more. The new one gives the same distance together with `ACTG::C` and `ACTG::A`, which `Names` turns into "C and A". The array order T, C, A, G fixes which letter comes first, so that text is stable.

An alternative is to put an assertion inside the pair loop, so that each clash reports itself. That does not suit the standard palette, where the test wants a pair to be too close and most pairs are not. Returning the closest pair serves both directions with one function. For the letter names I use `ACTGToChar`, which `ACTG.h` already declares, rather than a second table of names here. I include that header directly, since the test now uses it for more than the enum values.

The dark colours can be held to the existing `APART` of 0.3, but one pair has little room. `SafeTDark` (166, 62, 0) and `SafeGDark` (120, 40, 140) under tritanopia are seen at about (0.719, 0.128, 0.206) and (0.470, 0.231, 0.341), which puts them about 0.301 apart. The closest dark pairs under the other two matrices are further apart, about 0.57 under protanopia and 0.37 under deuteranopia. I prefer one limit for both shades to a looser one for dark: the narrow margin is a property of the palette, and a small change to either of those colours is exactly what the test should question.

In the new helper, the distance starts at 1e9 as it does now, so the first pair compared always replaces the default letters. The strict comparison keeps the earlier pair on a tie, which leaves the distance itself unaffected. Light and dark are measured separately, so a light colour is not compared with a dark one. The claim being checked is about telling the letters apart within one shade, and the failure message says which shade it concerns.

The test should pin down three things: the safe palette meets the limit in both shades under each deficiency, the standard light palette still fails it under protanopia, and the pair responsible for that is C and A. The last assertion keeps the corrected comment honest, because a change to the standard colours that moves the clash to other letters then shows up. The check that the switched-off palette gives `DarkRed` for T stays as it is.

@@ -1,6 +1,7 @@
 // The colour-blind palette keeps the four letters apart as people with the common colour-vision
 // deficiencies see them (the full-severity matrices of docs/colour-blind/simulate.py), where the
 // standard palette does not.
+#include "game/puzzle/ACTG.h"
 #include "game/puzzle/LetterColors.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,29 @@
     return out;
 }
 
-// The smallest distance between two of the four letters' light colours as seen.
-double Closest(bool safe, const Matrix& m) {
+// Two letters and the distance between their colours as seen.
+struct LetterPair {
+    ACTG first = ACTG::T;
+    ACTG second = ACTG::T;
+    double distance = 1e9;
+};
+
+// The two letters of the pair, to tell which colours a failed check is about.
+std::string Names(const LetterPair& pair) {
+    return ACTGToChar(pair.first) + " and " + ACTGToChar(pair.second);
+}
+
+// The two of the four letters whose colours, all light or all dark, are the closest as seen.
+LetterPair Closest(bool dark, bool safe, const Matrix& m) {
     const ACTG letters[] = {ACTG::T, ACTG::C, ACTG::A, ACTG::G};
-    double closest = 1e9;
+    LetterPair closest;
     for (size_t a = 0; a < 4; ++a)
         for (size_t b = a + 1; b < 4; ++b) {
-            const auto x = Seen(LetterColors::Of(letters[a], false, safe), m);
-            const auto y = Seen(LetterColors::Of(letters[b], false, safe), m);
-            closest = std::min(closest, std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]));
+            const auto x = Seen(LetterColors::Of(letters[a], dark, safe), m);
+            const auto y = Seen(LetterColors::Of(letters[b], dark, safe), m);
+            const double distance = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+            if (distance < closest.distance)
+                closest = {letters[a], letters[b], distance};
         }
     return closest;
 }
@@ -61,12 +76,19 @@
 } // namespace
 
 TEST(LetterColorsTest, TheColourBlindPaletteKeepsTheLettersApartUnderEachDeficiency) {
-    // Apart by at least 0.3 of the screen's range; the standard palette's red and green are not
-    // under protanopia.
+    // Apart by at least 0.3 of the screen's range, among the light colours and among the dark ones;
+    // the standard palette's yellow and light green are not under protanopia.
     constexpr double APART = 0.3;
     for (const auto& d : DEFICIENCIES) {
-        EXPECT_GE(Closest(true, d.matrix), APART) << d.name;
+        for (const bool dark : {false, true}) {
+            const LetterPair closest = Closest(dark, true, d.matrix);
+            EXPECT_GE(closest.distance, APART)
+                << d.name << ", " << (dark ? "dark" : "light") << " colours of " << Names(closest);
+        }
     }
-    EXPECT_LT(Closest(false, DEFICIENCIES[0].matrix), APART) << "the standard palette under protanopia";
+    const LetterPair standard = Closest(false, false, DEFICIENCIES[0].matrix);
+    EXPECT_LT(standard.distance, APART)
+        << "the standard palette under protanopia, light colours of " << Names(standard);
+    EXPECT_EQ(Names(standard), "C and A") << "the standard palette under protanopia";
     EXPECT_EQ(LetterColors::Of(ACTG::T, true, false), LetterColors::DarkRed) << "off: the standard palette";
 }
